The tests say little about the media type and colour texts that a caller passes. The printed first line of a report is only checked for "Plain" and "Blue", and the later-runs test looks at the default type alone, never the colour. Please cover a report run with either text missing or both, with texts that just fill their buffer, and with longer ones that are cut. Also check that later runs in the same process print their own texts or the defaults. These texts appear on every report, so a mix-up or leftover should fail a test.

The media type and the media colour are the only texts that the caller of ARL_ActivityReport hands over for printing, and either may be NULL. The public header promises that a missing type shows as "Standard" and a missing colour as "White". I want the tests to hold the plug-in to that promise in the printed report, for each text on its own as well as for both together.

Today the check of the report's first line spells out Hex("Plain") and Hex("Blue") as fixed text, and only the device name varies by case. That check catches a wrong device name, but it says nothing about a missing media text or a long one. A plug-in that used the colour default for a missing type would pass it.

The later-runs test goes a little further. Its last check takes the latest command recorded for __media_type__ and expects Hex("Standard"). The colour is not looked at there. Because only the latest call is compared, a wrong text in an earlier run of the loop would also go unnoticed.

The cutting of long texts has the same gap. The constant kDeviceNameBytes is ARL_REPLACE_PATTERN_SIZE - 1, which is 99, and its comment speaks only of the device name. One case uses a name of 150 letters and expects 99 of them. The internal header gives every type 1 record of the command table a 100-byte buffer, so the same limit should hold for the media texts. I therefore rename the constant to kReplacementBytes and widen its comment to name all three texts.

I considered adding type and colour columns to the big table of checked bodies. Those cases are about job rows, charsets and paper, and each already carries many fields, so a media column would hide the new question among them. A separate test with a template of one line is easier to read, and a failure in it points straight at the media texts. The big table keeps its fixed "Plain" and "Blue".

Both tests need the same expected first line, so I move its layout into a small helper, HeadLine. It takes the type, the colour and the device name, and returns the hex texts with "20", the hex of a space, between them. The existing check then calls HeadLine("Plain", "Blue", c.device) and compares exactly the same string as before, so nothing there is loosened.

The new test compares the whole document, not a substring. Its template is kHead alone, so the expected report is HeadLine followed by a newline. For a NULL type and the colour "Red" on the device "lobby", the line must be %!PS <5374616e6461726420526564206c6f626279>. If the type and the colour changed places, or a default replaced a given text, that string would differ. No current check hands over this combination with an expected printed line.

Length needs two kinds of row. A text of exactly 99 bytes must print whole, which catches a cut that comes one byte early. A type of 100 bytes and a colour of 149 must each print as their first 99 bytes, which catches a cut that comes late or is missing. I give the overhanging part capital letters, so a byte from beyond the limit shows at once in the hex.

I do not assert the truncation warning for the media texts. The long device name case expects it from CopyString(), and the media texts probably pass through the same function, but that still has to be checked. What reaches the paper is the behaviour that matters here, so the new rows compare only the status and the document.

The order of the rows matters as well. The replacement buffers are kept for the life of the process, and the fixture's fresh start for each row does not clear them. So I place short texts and missing ones after rows that fill the buffers. If a run wrote "A" over a long text without ending it properly, or skipped the reset to the default, the leftover letters would appear in that row's own line.

One row runs in German with both texts missing and still expects "Standard" and "White". The functions that prepare the buffers and fill in the special attributes take no language, so the defaults are fixed texts and not catalogue entries. All these characters are ASCII, so their hex should be the same in the printer encoding of either language used here.

In the later-runs test I add three runs after the loop: one with only the type given, one with only the colour, and one with neither. The last is there so that "White" has to come back directly after "Blue". The checks of the Trans_Init count and of the buffer's address now stand after these runs, so they hold over more runs than before.

That test then compares the full list of recorded commands for each tag. For the type it is "Standard" twice, "Plain", and "Standard" twice again. For the colour it is "White" three times, "Blue", and "White". The first run of the test fails in Trans_Init and should add no command, so it has no entry in either list. The present check of the latest type command is contained in the new one, since the final entry is still "Standard". I use the recorded commands there because several runs in one directory probably spool several jobs, while the fixture's reader opens only job 000001.

The recorded form of such a command is already built by hand in two places, the later-runs check and the addFails helper of the failure table. With two more expectations it deserves one spelling, so a helper ReplaceCommand builds it from the tag and the text, and addFails uses it too. The strings it yields are the same: for __media_type__ and "Plain" it is still Sed_AddCommand(__media_type__, 1, 506c61696e). The failures are therefore injected at the same calls as now, and the plug-in itself needs no change.

@@ -15,13 +15,25 @@
 const char kDayFormats[] = "OID_ATT_DATE_FORMAT = %d/%m/%Y\nOID_ATT_TIME_FORMAT = %H:%M\n";
 const Texts kCommonEnd = {"INFO Releasing Report Data...",
                          "INFO jtapi_release_report_data() SUCCESSFUL"};
-// A device name is cut to its replacement buffer.
-const size_t kDeviceNameBytes = ARL_REPLACE_PATTERN_SIZE - 1;
+// A device name, a media type and a media colour are each cut to their replacement buffer.
+const size_t kReplacementBytes = ARL_REPLACE_PATTERN_SIZE - 1;
 // The finishing pass adds its commands in the order of constantCmdTable, then the variable ones.
 const size_t kConstantCommands = 49, kVariableCommands = 5;
 const size_t kAllCommands = kConstantCommands + kVariableCommands;
 
 std::string Golden(const std::string &name) { return ReadFile(ARL_GOLDEN_DIR "/" + name); }
+
+// What kHead prints as, without its line end.
+std::string HeadLine(const std::string &type, const std::string &color, const std::string &device)
+{
+    return "%!PS <" + Hex(type) + "20" + Hex(color) + "20" + Hex(device) + ">";
+}
+
+// The recorded call that has `tag` replaced by the hex text of `text`.
+std::string ReplaceCommand(const std::string &tag, const std::string &text)
+{
+    return "Sed_AddCommand(" + tag + ", 1, " + Hex(text) + ")";
+}
 
 // Log records checked in as golden/`name`, one a line; "{dir}" stands for the test's directory.
 Texts GoldenRecords(const std::string &name, const std::string &dir)
@@ -115,7 +127,7 @@
                      "ERROR ARL_CvtToUtf8() failed (sedCmdTable[4])."}},
         {.rows = "", .conf = "market.region = 0\n" + name + std::string(150, 'n'),
          .templ = head + longLine + "X " + kMarker + "Y" + kMarker + nulLine,
-         .body = head + longLine + nulLine, .device = std::string(kDeviceNameBytes, 'n'),
+         .body = head + longLine + nulLine, .device = std::string(kReplacementBytes, 'n'),
          .medium = "NA_LETTER", .records = {"WARN CopyString() input string being truncated."}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language + (" " + c.rows.substr(0, 90)));
@@ -140,7 +152,7 @@
             EXPECT_EQ(body, c.body);
         if (c.templ.rfind(kHead, 0) == 0) { // ("Caf\xe9" prints in Latin-9 on either system)
             EXPECT_EQ(report.substr(0, report.find('\n')),
-                      "%!PS <" + Hex("Plain") + "20" + Hex("Blue") + "20" + Hex(c.device) + ">");
+                      HeadLine("Plain", "Blue", c.device));
         }
         for (const char *tag : {"__ar_const_", "processState_", "__media_", "_hex_"})
             EXPECT_EQ(report.find(tag), std::string::npos) << report;
@@ -198,6 +210,40 @@
     }
 }
 
+// Fault: a default printed over a media text that was given, or not printed for one that was
+// not; the type and the colour exchanged; a default translated; a text cut before its buffer is
+// full, or printed past it; the rest of a longer text left behind that of the next run.
+TEST_F(PluginTest, MediaTextsPrintAsGivenOrAsTheirDefaults)
+{
+    const std::string fullType(kReplacementBytes, 't'), fullColor(kReplacementBytes, 'c'),
+                      longType = fullType + "T", longColor = fullColor + std::string(50, 'C');
+    const struct {
+        const char *type, *color; // as the caller hands them over (NULL: none)
+        std::string printedType, printedColor;
+        const char *language = "en";
+    } cases[] = { // the buffers outlive a row: short texts and defaults follow longer texts
+        {.type = nullptr, .color = nullptr, .printedType = "Standard", .printedColor = "White"},
+        {.type = fullType.c_str(), .color = fullColor.c_str(), .printedType = fullType,
+         .printedColor = fullColor},
+        {.type = "Card", .color = nullptr, .printedType = "Card", .printedColor = "White"},
+        {.type = longType.c_str(), .color = longColor.c_str(), .printedType = fullType,
+         .printedColor = fullColor},
+        {.type = nullptr, .color = "Red", .printedType = "Standard", .printedColor = "Red"},
+        {.type = longType.c_str(), .color = longColor.c_str(), .printedType = fullType,
+         .printedColor = fullColor},
+        {.type = "A", .color = "B", .printedType = "A", .printedColor = "B"},
+        {.type = nullptr, .color = nullptr, .printedType = "Standard", .printedColor = "White",
+         .language = "de"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printedType + " " + c.printedColor + " " + c.language);
+        Fresh();
+        Template(kHead);
+        EXPECT_EQ(ARL_ActivityReport(c.type, c.color, c.language), ARL_STATUS_OK);
+        EXPECT_EQ(Spooled("document.ps"),
+                  HeadLine(c.printedType, c.printedColor, "lobby") + "\n");
+    }
+}
+
 // Fault: a constant tag misspelt, or given the string id of another text.
 TEST_F(PluginTest, EveryConstantTagPrintsItsText)
 {
@@ -271,8 +317,7 @@
                              .answer = -1};
     };
     const auto addFails = [](const std::string &tag, const std::string &text, long answer) {
-        return faults::Fault{.call = "Sed_AddCommand(" + tag + ", 1, " + Hex(text) + ")",
-                             .answer = answer};
+        return faults::Fault{.call = ReplaceCommand(tag, text), .answer = answer};
     };
     const faults::Fault releaseFails = {.call = "jtapi_release_report_data", .answer = 9};
     const struct {
@@ -420,11 +465,28 @@
         const size_t set = 5, clear = 61;
         EXPECT_EQ(flags, std::string(set, '1') + std::string(clear, '0'));
     }
+    // Each text given once, and the default of each after it.
+    const struct {
+        const char *type, *color;
+    } given[] = {{"Plain", nullptr}, {nullptr, "Blue"}, {nullptr, nullptr}};
+    for (const auto &media : given)
+        EXPECT_EQ(ARL_ActivityReport(media.type, media.color, "en"), ARL_STATUS_OK);
+
     const size_t initialisations = 2; // the failed one and the next
     EXPECT_EQ(faults::Calls("Trans_Init").size(), initialisations);
     EXPECT_EQ(sedCmdTable[0].replacePattern, buffer);
-    EXPECT_EQ(CallsWith("Sed_AddCommand", "__media_type__").back(),
-              "Sed_AddCommand(__media_type__, 1, " + Hex("Standard") + ")");
+    // One command a run for each tag; the failed run added none.
+    const auto commands = [](const std::string &tag, const Texts &texts) {
+        Texts expected;
+        for (const std::string &text : texts)
+            expected.push_back(ReplaceCommand(tag, text));
+        return expected;
+    };
+    EXPECT_EQ(CallsWith("Sed_AddCommand", "__media_type__"),
+              commands("__media_type__",
+                       {"Standard", "Standard", "Plain", "Standard", "Standard"}));
+    EXPECT_EQ(CallsWith("Sed_AddCommand", "__media_color__"),
+              commands("__media_color__", {"White", "White", "White", "Blue", "White"}));
 }
 
 // Fault: a format id looked up for every time field or not stored; the format text cached; a
